The lifecycle tests leave gaps around copying a camera behaviour. The mismatch test covers five wrong kinds for one source brand and one wrong kind for a second. Kinds outside the brands are cloned only from the default behaviour. Channel, the count of delivered requests and the copy's use after its source is gone are untested. So is whether a copy made after the speed request was answered sends that request again. Please cover these cases for copies, so that a brand copied wrongly or a copy tied to its source fails a test.

The tests around CloneCameraBehaviour check a copy mostly at the moment it is made. CloneSendsNothingAndSpeaksLikeItsSource compares class, CameraId, one preset and the requests of a fresh pair. That is a good base, but it says little about what happens once either of the two has done some work, and the tests for wrong kinds look at very few sources. I want to close those gaps in this file, with the behaviours exactly as they are.

I start with the mismatch test. CloneOfAnotherClassThrows builds one source of kind 1 and a default source, then tries kinds 2 to 6 on the first and kind 1 on the second. That makes six ordered pairs out of the thirty in which source and kind differ. Suppose the class check for kind 3 were missing. A source of kind 1 cloned as kind 3 would expose it, but a check that wrongly accepts the source of kind 2 as kind 3 would pass today, because that pair is never tried.

The simplest remedy is to run kAllBrands against itself. For each source brand I try each kind, and I expect ThrownInteger to give -1 when the two differ and 0 when they are equal. For a source of kind 2, the present lines try nothing at all; the new lines try kinds 1 to 6 and expect -1, 0, -1, -1, -1, -1. The equal pairs are worth keeping in the loop, because they show that the integer comes from the mismatch and not from some other failure that throws for every clone.

KindsOutsideTheBrandsMakeNothing has the same narrowness in a milder form. It clones only a default source with the kinds 0, 7 and -1. Taking a source of every brand turns three clone checks into eighteen. The CreateCameraBehaviour check stays once per kind, because it has no source. I move the construction of pSource into the inner loop, so each source lives only as long as the check that needs it.

With two loop variables, a bare number in a trace no longer tells which is the source and which is the kind. I therefore give the source brand a worded trace through testing::Message in both nested loops, and the requested kind one in the mismatch test. In the test for outside kinds the outer trace can stay a plain number, since the inner one names itself.

Next is the state that a copy carries. MakeParams sets nChannel to 2, yet the clone test never asks the copy for Channel(). A copy with a lost channel would probably show up in the requests of a brand that puts the channel in its path, but for a brand that does not, nothing would notice. One direct check beside the CameraId check settles it for each brand, and the comment above the test then has to mention the channel too.

DeliveredRequests() is the more interesting state, because it changes over time and tells whether a movement reached the camera at all. If the count were ever shared between copy and source, a command sent through one would look like a success of the other. I make both objects before any command, so both counts must be 0. Then I recall the preset through the copy and require that the source's count is still 0, and afterwards do the same the other way round.

I do not want to write down a number of requests per brand for that. The behaviour with a speed request sends two requests on its first preset recall, and the default one sends none. The server answers each request with success and each request has its own connection, so the number of connections is the right expectation. For the brand with the speed request, the copy's count must be 2 while the source's is 0, and after the source's recall both must be 2. For the default brand, all of these values are 0. I deliberately leave open what a copy of a source with a nonzero count should start from, since that is a separate decision that this test should not freeze.

The same test can also cover the lifetime. After both have sent their requests, I reset pSource and recall the preset through the copy again, expecting the same result as the copy's first recall. That result is 0 for a real brand and -1 for the default one, so storing it avoids another special case. The bound presets are held in a shared list, so this pins down that the copy holds its own reference to it. A dangling reference might not fail on every plain run, but a run with a memory checker would then have something to find.

The last gap concerns the speed request, which is owed until the camera answers it. The present clone test copies a source that has not sent anything, so both objects owe the request and both halves of the recorded paths match. Nothing here looks at a copy made after the request was answered. If such a copy sent it again, the camera would be sent a needless request before the copy's first command, and every test would still pass.

I cover both moments with one source. The camera first refuses connections, so the recall returns -1 and the request remains owed; pEarly is copied then. The server switches to Ok, the source sends the speed request and the preset, and pLate is copied after that. Then pLate recalls the preset, and pEarly follows. The expected paths are speed, preset, preset, speed, preset. The single preset in third place shows that pLate owes nothing, and the speed path in fourth place shows that the source's answer did not settle the debt of pEarly.

I use Refuse rather than Silent for the unanswered case, because a refused connection normally fails at once, while a silent camera holds the test for the full request limit. It also leaves no connection in the server's record, so the expected list can start at index 0. All of this relies on functions and fixtures that these tests already include, so no new header is needed, and each check that exists today survives, either unchanged or as one pass of a wider loop.

@@ -1,4 +1,5 @@
-// Brand parsing, making and copying behaviours: which class, and what is sent on the way.
+// Brand parsing, making and copying behaviours: which class, what is sent on the way, and
+// what a copy takes from its source.
 #include "camera/AxisBehaviour.h"
 #include "camera/DefaultBehaviour.h"
 #include "camera/JVCBehaviour.h"
@@ -69,28 +70,33 @@
 
 TEST(BehaviourLifecycle, KindsOutsideTheBrandsMakeNothing) {
     const CameraParams params = MakeParams("127.0.0.1");
-    const auto pSource = CreateCameraBehaviour(kBrandDefault, params);
     for (CameraBrand kind : {0, 7, -1}) {
         SCOPED_TRACE(kind);
         EXPECT_EQ(ThrownInteger([&] { CreateCameraBehaviour(kind, params); }), -1);
-        EXPECT_EQ(ThrownInteger([&] { CloneCameraBehaviour(kind, *pSource); }), -1);
+        for (CameraBrand brand : kAllBrands) {
+            SCOPED_TRACE(testing::Message() << "source of brand " << brand);
+            const auto pSource = CreateCameraBehaviour(brand, params);
+            EXPECT_EQ(ThrownInteger([&] { CloneCameraBehaviour(kind, *pSource); }), -1);
+        }
     }
 }
 
 TEST(BehaviourLifecycle, CloneOfAnotherClassThrows) {
     const CameraParams params = MakeParams("127.0.0.1");
-    const auto pAxis = CreateCameraBehaviour(kBrandAxis, params);
-    const auto pDefault = CreateCameraBehaviour(kBrandDefault, params);
-    for (CameraBrand kind :
-         {kBrandPanasonic, kBrandPanasonicIPro, kBrandSony, kBrandJvc, kBrandDefault}) {
-        SCOPED_TRACE(kind);
-        EXPECT_EQ(ThrownInteger([&] { CloneCameraBehaviour(kind, *pAxis); }), -1);
-    }
-    EXPECT_EQ(ThrownInteger([&] { CloneCameraBehaviour(kBrandAxis, *pDefault); }), -1);
-}
-
-// A copy is an independent behaviour for the same camera: same class, identifier, presets
-// and requests; building it sends nothing, not even JVC's speed request.
+    for (CameraBrand brand : kAllBrands) {
+        SCOPED_TRACE(testing::Message() << "source of brand " << brand);
+        const auto pSource = CreateCameraBehaviour(brand, params);
+        for (CameraBrand kind : kAllBrands) {
+            SCOPED_TRACE(testing::Message() << "cloned as kind " << kind);
+            // The matching kind shows that it is the mismatch that throws.
+            const int nExpected = kind == brand ? 0 : -1;
+            EXPECT_EQ(ThrownInteger([&] { CloneCameraBehaviour(kind, *pSource); }), nExpected);
+        }
+    }
+}
+
+// A copy is an independent behaviour for the same camera: same class, identifier, channel,
+// presets and requests; building it sends nothing, not even JVC's speed request.
 TEST(BehaviourLifecycle, CloneSendsNothingAndSpeaksLikeItsSource) {
     for (CameraBrand brand : kAllBrands) {
         SCOPED_TRACE(brand);
@@ -101,6 +107,7 @@
         const auto pCopy = CloneCameraBehaviour(brand, *pSource);
         EXPECT_EQ(typeid(*pCopy), typeid(*pSource));
         EXPECT_EQ(pCopy->CameraId(), 17);
+        EXPECT_EQ(pCopy->Channel(), 2);
         EXPECT_EQ(pCopy->FindPreset(2), 4);
         EXPECT_EQ(server.Connections().size(), nBefore);
 
@@ -114,6 +121,30 @@
         EXPECT_EQ(std::vector<std::string>(paths.begin(), paths.begin() + nHalf),
                   std::vector<std::string>(paths.begin() + nHalf, paths.end()))
             << "copy and source sent different requests";
+    }
+}
+
+// The count of delivered requests tells whether a command reached the camera, so what one of
+// the two sends must not show in the other's count; and a copy works on without its source.
+TEST(BehaviourLifecycle, CopyAndSourceDoNotAffectEachOther) {
+    for (CameraBrand brand : kAllBrands) {
+        SCOPED_TRACE(brand);
+        CameraTestServer server(PickFreeLoopbackAddress());
+        auto pSource = CreateCameraBehaviour(brand, MakeParams(server.Address(), {{4, 2}}));
+        const auto pCopy = CloneCameraBehaviour(brand, *pSource);
+        EXPECT_EQ(pCopy->DeliveredRequests(), 0u);
+
+        const int nCopyPreset = pCopy->GotoPreset(2);
+        const std::size_t nByCopy = server.Connections().size();
+        EXPECT_EQ(pCopy->DeliveredRequests(), nByCopy);
+        EXPECT_EQ(pSource->DeliveredRequests(), 0u);
+
+        pSource->GotoPreset(2);
+        EXPECT_EQ(pSource->DeliveredRequests(), server.Connections().size() - nByCopy);
+        EXPECT_EQ(pCopy->DeliveredRequests(), nByCopy);
+
+        pSource.reset();
+        EXPECT_EQ(pCopy->GotoPreset(2), nCopyPreset);
     }
 }
 
@@ -158,4 +189,24 @@
               (std::vector<std::string>{kJvcSpeedPath, kJvcSpeedPath, strPreset, strPreset}));
 }
 
+// A copy owes the speed request when its source still did as the copy was made; an answer
+// that the source gets later does not settle it for the copy.
+TEST(BehaviourLifecycle, CopyOwesTheSpeedRequestOnlyWhenItsSourceDid) {
+    const std::string strPreset = "/api/param?camera.position(3).status=goto";
+    CameraTestServer server(PickFreeLoopbackAddress(), CameraReply::Refuse);
+    const auto pSource = CreateCameraBehaviour(kBrandJvc, MakeParams(server.Address(), {{3, 1}}));
+    EXPECT_EQ(pSource->GotoPreset(1), -1); // no answer: still owed
+    const auto pEarly = CloneCameraBehaviour(kBrandJvc, *pSource);
+
+    server.SetReply(CameraReply::Ok);
+    EXPECT_EQ(pSource->GotoPreset(1), 0);
+    const auto pLate = CloneCameraBehaviour(kBrandJvc, *pSource);
+    EXPECT_EQ(pLate->GotoPreset(1), 0);
+    EXPECT_EQ(pEarly->GotoPreset(1), 0);
+    EXPECT_EQ(PathsFrom(server, 0),
+              (std::vector<std::string>{kJvcSpeedPath, strPreset,    // the source
+                                        strPreset,                   // the late copy
+                                        kJvcSpeedPath, strPreset})); // the early copy
+}
+
 } // namespace
